The code form and the text form of the serial line settings each keep their own idea of what a valid line is. The baud rates are shared, but the text form has its own data-bit range, stop-bit values and parity list beside the tables that the code form reads. If a format table changes, the two forms can disagree without any build error. Both forms should rest on one definition of the accepted formats, and a table that does not cover its whole format field should fail to compile. What each text and each code pair gives today must stay the same.

There are two ways into SerialLineSettings, and they should describe the same set of lines. FromCodes takes a baud code and a format byte, and FromText takes text such as "9600 8N1". Today they share only kBaudRatesByCode. Everything about the character format is stated twice, once as tables indexed by code and once as comparisons and a letter list in the text path.

In FromText the data bits are checked against the literals 5 and 8, the stop bits against 1 and 2, and the parity against kParityLetters. FromCodes uses none of these. It reads kStopBits and kParities, where a 0 or an empty optional marks a code with no meaning. Nothing ties the two descriptions together, so they agree only because somebody wrote them to agree.

The consequence is easy to picture with parity. If parity code 2 ever gained a meaning, filling its slot in kParities would make FromCodes accept it, while FromText would go on refusing its letter until kParityLetters was extended as well. No compiler message would point at the second place. The same holds for the stop-bit and data-bit limits.

FromText also uses the settings object as scratch space. It sets baudRate to 0 to mean "not found", writes raw digit differences into dataBits and stopBits, and validates the lot at the end. That works, because the refusal comes before the return, but the function needs one long condition to undo whatever it has already stored. I would rather have no settings object until the input is known to be good.

The direction I choose is to let the text path translate and the code path decide. FromText looks up the baud, data, parity and stop codes that its text stands for, packs the last three into a format byte, and returns whatever FromCodes makes of the result. The question of which stop and parity codes are valid then has one answer, the check on stopBits and parity in FromCodes.

The alternative is to keep two separate builders and have FromText copy values straight out of the tables. That would remove the literals, but it would still need its own test for a 0 stop entry and an empty parity. Going through FromCodes reuses the tests that already exist. Changing the settings type or its interface is not needed, and other code calls both functions, so their signatures stay as they are.

For parity, the letter and the enum value belong in one row. I replace kParities and kParityLetters with kParityFields, indexed by the parity code, where each row holds the letter and the optional parity. The order is none, even, unknown, odd, the same as in kParities now. FromCodes only has to read the parity member of the row instead of the whole entry.

The lookups all have the same shape: walk a table indexed by code and return the index of the matching entry. One small template, FindCode, covers the three int tables and the parity rows, with the comparison passed in as a lambda. It returns a std::uint8_t because that is the type FromCodes takes for a code. It asserts at compile time that the table is small enough for every index to fit in that byte.

A normal input shows the translation. For "19200 7E2" the present code stores 19200, 7 and 2, finds kEven in the letter list and passes the range checks. With the new code the baud code is 4, the data code 2, the stop code 2 and the parity code 1. The format is therefore 2 plus 8 plus 16, which is 0x1A, and FromCodes turns the pair (4, 0x1A) back into 19200 baud, 7 data bits, even parity and 2 stop bits.

The interesting case is "9600 8N0". Today stopBits becomes 0 and the final condition refuses it because it is neither 1 nor 2. In the new code the digit 0 does match an entry, since kStopBits uses 0 for its unknown codes, and the first such entry gives stop code 1. The format becomes 0x07, and FromCodes refuses it because stopBits is 0. The result is still no value, but the refusal now comes from FromCodes, so I say so in a comment.

The unknown parity row has the same property. Its letter is '\0', and a std::string may contain that character, so a text with a zero byte in the parity position finds code 2. FromCodes then sees the empty parity and returns no value. Any other character that is not N, E or O matches no row, so FromText itself stops there. Lower-case letters stay refused, as they are now.

The strictness about the rate must not change. The comparison with std::to_string stays, so "09600" still equals no rate. The length test in front also stays, which guarantees that there are exactly three characters after the first space before frame is indexed. A second space inside those three characters fails one of the lookups, just as it fails the present checks.

FromCodes indexes its format tables with masked fields and no bounds check, so a short table would be read past its end. kDataBitsByCode comes from a shared header, which makes that assumption worth stating. Three static_assert lines require the data-bit, stop-bit and parity tables to have exactly one entry per field value. They cost nothing at run time and hold for the tables as they stand. UINT8_MAX, used in FindCode, is the reason to include cstdint directly.

For tests, the existing checks already compare FromText with the result of FromCodes and should pass unchanged. What is worth pinning down on top of them is the pair of refusals that now travel through FromCodes: "9600 8N0", and a text with a zero byte where the parity letter belongs. I would also run every combination of rate, data bits, parity letter and stop bits through FromText and check all four fields, because a wrong shift in the packed format would show up there at once.

@@ -2,11 +2,13 @@
  * Builds SerialLineSettings from either of two forms, a baud-rate code with a format byte or text
  * such as "9600 8N1", and derives character and inter-frame times from them. Both parsers return
  * no value for anything they cannot fully map, so a caller never gets partly filled settings. The
- * rates come from kBaudRatesByCode, and FromText accepts only a rate that appears in that table.
+ * rates come from kBaudRatesByCode. FromText looks its text up in the same tables that FromCodes
+ * reads and hands the codes it finds to FromCodes, so both forms accept the same settings.
  */
 #include "buslet/serial_line_settings.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "rs485/device_line_tables.h"
@@ -17,9 +19,19 @@
 // Stop bits indexed by format bits 2-3 shifted down; 0 marks an unknown code.
 constexpr int kStopBits[] = {1, 0, 2, 0};
 
-// Parity indexed by format bits 4-5 shifted down; empty marks an unknown code.
-constexpr std::optional<SerialParity> kParities[] = {
-    SerialParity::kNone, SerialParity::kEven, std::nullopt, SerialParity::kOdd};
+// What one parity code stands for, and the letter that names it in text.
+struct ParityField {
+  char letter;
+  std::optional<SerialParity> parity;
+};
+
+// Parity indexed by format bits 4-5 shifted down; an empty parity marks an unknown code.
+constexpr ParityField kParityFields[] = {
+    {'N', SerialParity::kNone},
+    {'E', SerialParity::kEven},
+    {'\0', std::nullopt},
+    {'O', SerialParity::kOdd},
+};
 
 // Format bits 0-1 hold the data-bit code.
 constexpr std::uint8_t kDataBitsMask = 0x03;
@@ -30,24 +42,30 @@
 constexpr std::uint8_t kFieldMask = 0x03;
 constexpr std::uint8_t kReservedBits = 0xC0;
 
+// FromCodes indexes these tables with a masked field and no further check, so each must hold one
+// entry for every field value.
+static_assert(std::size(kDataBitsByCode) == kDataBitsMask + 1);
+static_assert(std::size(kStopBits) == kFieldMask + 1);
+static_assert(std::size(kParityFields) == kFieldMask + 1);
+
 constexpr int kMicrosecondsPerSecond = 1000000;
 
-struct ParityLetter {
-  char letter;
-  SerialParity parity;
-};
-
-constexpr ParityLetter kParityLetters[] = {
-    {'N', SerialParity::kNone},
-    {'E', SerialParity::kEven},
-    {'O', SerialParity::kOdd},
-};
+// The code, that is the index, of the first table entry that matches; empty when none does.
+template <typename Entry, std::size_t kSize, typename Matches>
+std::optional<std::uint8_t> FindCode(const Entry (&entriesByCode)[kSize],
+                                     Matches matches) {
+  static_assert(kSize <= UINT8_MAX + 1, "a code must fit in one byte");
+  for (std::size_t code = 0; code < kSize; ++code) {
+    if (matches(entriesByCode[code])) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // For example, format 0x13 gives data code 3, stop field 0 (1 stop bit) and parity field 1 (even).
 // A stop field of 1 or 3, a parity field of 2, a set reserved bit or a baud code past the table
-// gives no value.
+// gives no value. FromText ends here too and relies on the stop and parity refusals.
 std::optional<SerialLineSettings> SerialLineSettings::FromCodes(
     std::uint8_t baudCode, std::uint8_t format) {
   if (baudCode >= std::size(kBaudRatesByCode) ||
@@ -56,7 +74,7 @@
   }
   const int stopBits = kStopBits[(format >> kStopBitsShift) & kFieldMask];
   const std::optional<SerialParity> parity =
-      kParities[(format >> kParityShift) & kFieldMask];
+      kParityFields[(format >> kParityShift) & kFieldMask].parity;
   if (stopBits == 0 || !parity) return std::nullopt;
 
   SerialLineSettings settings;
@@ -75,30 +93,26 @@
   if (space == std::string::npos || text.size() != space + 4) {
     return std::nullopt;
   }
-  SerialLineSettings settings;
   const std::string baud = text.substr(0, space);
-  // The rate text must equal a table rate's decimal form exactly, so "09600" leaves 0 and is
-  // refused.
-  settings.baudRate = 0;
-  for (int rate : kBaudRatesByCode) {
-    if (baud == std::to_string(rate)) settings.baudRate = rate;
-  }
+  // The rate text must equal a table rate's decimal form exactly, so "09600" has no code.
+  const auto baudCode = FindCode(kBaudRatesByCode, [&](int rate) {
+    return baud == std::to_string(rate);
+  });
   const char* frame = text.c_str() + space + 1;
-  // Digits are read by subtraction; a non-digit yields a value outside 5 to 8 or 1 to 2 and is
-  // refused below.
-  settings.dataBits = frame[0] - '0';
-  settings.stopBits = frame[2] - '0';
-  std::optional<SerialParity> parity;
-  for (const ParityLetter& entry : kParityLetters) {
-    if (frame[1] == entry.letter) parity = entry.parity;
-  }
-  if (settings.baudRate == 0 || settings.dataBits < 5 ||
-      settings.dataBits > 8 || !parity ||
-      (settings.stopBits != 1 && settings.stopBits != 2)) {
-    return std::nullopt;
-  }
-  settings.parity = *parity;
-  return settings;
+  const auto dataCode = FindCode(
+      kDataBitsByCode, [&](int bits) { return frame[0] - '0' == bits; });
+  const auto parityCode =
+      FindCode(kParityFields, [&](const ParityField& field) {
+        return frame[1] == field.letter;
+      });
+  const auto stopCode =
+      FindCode(kStopBits, [&](int bits) { return frame[2] - '0' == bits; });
+  if (!baudCode || !dataCode || !parityCode || !stopCode) return std::nullopt;
+  // A stop digit '0' or a zero byte as parity letter finds an unknown code, which FromCodes
+  // refuses.
+  const int format = *dataCode | (*stopCode << kStopBitsShift) |
+                     (*parityCode << kParityShift);
+  return FromCodes(*baudCode, static_cast<std::uint8_t>(format));
 }
 
 int SerialLineSettings::CharacterMicroseconds() const {
